A client that asks for a byte range of a streamed reply gets the wrong data. A file reply always starts from byte 0 and may run past the end of the range, so a resumed download ends up corrupted. Streamed replies should send the bytes of the requested range, including when a request names several ranges. Body faults should keep working alongside a range: the cut counts the bytes of that response, the inverted byte is a position in the whole body, and surplus bytes follow only a range that reaches the announced end. Replies without a range must stay as they are.

The content provider in ReplyWriter::write takes two size_t arguments and leaves both unnamed. Those arguments are the offset and the remaining length that httplib wants. The provider works from state->sent instead, which starts at 0 and grows with every chunk. That is correct as long as the client wants the whole body, because httplib's offset and state->sent then hold the same number.

A Range header breaks that match. For a body with a known length, httplib resolves the range itself and calls the provider with the start of the range as the offset and the size of the range as the length. The provider still reads from 0. It also sizes its chunk from state->limit - state->sent, where the limit covers the whole body, so the end of the range has no influence either.

A small case shows both errors. Take a 1000-byte file without faults and a request for bytes 100 to 199. The provider is called with offset 100 and length 100. Today limit is 1000 and sent is 0, so n is 1000 and bytes 0 to 999 go out in one write. The client expects 100 bytes, takes bytes 0 to 99 as its range, and 900 stray bytes follow on a connection that the provider leaves open.

A resumed download of a larger file fails less visibly. With 1,000,000 bytes and a resume at 600000, the first call sends 262144 bytes from position 0 and the second sends 262144 bytes from position 262144. After that httplib has counted past the end and stops asking. The client receives data of plausible size, but from the wrong part of the file. For a backend that exists to exercise client behaviour, that is a bad failure, because the client looks guilty.

The natural fix is to let httplib's offset decide where to read. The provider gets a local position, at, which starts at the offset, and a stop, which is offset plus length. Because httplib lowers the length as the offset advances, stop remains the same across the calls for one range. For a whole body it equals the announced length, so the same arithmetic serves both situations and I need no separate branch for ranges.

I consider parsing the Range header in ReplyWriter::write and presetting state->sent, but write receives no request, only the reply, the faults, the socket and the response. It would also duplicate what httplib has already worked out, and one preset start could not serve a request with several ranges. Following the arguments handles that case too, since each part arrives with its own offset and length.

The faults need more thought, because today a single limit mixes two different things. One is where the body ends, which sendBytes can move. The other is how many bytes may go out before the connection is cut. For a whole body both are the same kind of number, but within a range the first is a position and the second is a count. I therefore keep bodySize and cutAfterBytes apart in StreamState and combine them for each call in limitFor.

I let cutAfterBytes count the bytes of the response, which fits the description in BodyFaults: the connection closes after this many body bytes. With a 1000-byte file, a cut at 200 and a range from 500 to the end, stop is 1000 and limitFor gives 700. Bytes 500 to 699 go out and the socket is shut down. If the cut were a position instead, every resume beyond byte 200 would receive nothing, and a client that retries could never make progress. One consequence is that a range of 100 bytes under the same cut completes normally.

The count has to span several ranges in one response, so state->sent stays in the shared state and grows with each chunk, while at is local to the call. For the comparison in limitFor I subtract on both sides and add only once the cut is known to be the smaller one. A very large cutAfterBytes plus a nonzero offset could otherwise overflow int64_t. For a whole body, offset and sent are equal, and the result is the smaller of bodySize and the cut, which is what limit holds today.

The surplus is the other case that needs a decision. With sendBytes 1500 and contentLength 1000, the extra 500 bytes lie beyond the announced end. A request for bytes 900 to 999 has stop equal to announced, so limitFor gives 1500, and the provider writes 600 bytes in one call and closes the sending side. A request for bytes 100 to 199 ends earlier and gets just its 100 bytes, because position 200 is ordinary body and not surplus.

The opposite mismatch also works with positions. If contentLength announces 1500 for a 1000-byte file, a range starting at 1200 is valid as far as httplib knows, yet there is no body there. The limit is then 1000, which lies before at, so n is negative and the loop breaks without reading. The check after the loop sees a limit below stop and shuts the socket down, just as an incomplete whole body ends. The comparison at >= limit covers this because it does not require equality.

The flip becomes simpler to describe. flipByte is a position in the body, so it is compared with at instead of sent. Byte 550 in a range from 500 to 599 is index 50 of the chunk, and a range that does not contain it arrives clean. That is what a client should see if one byte of the stored body were damaged. A whole body still inverts byte 300000 at index 37856 of its second chunk.

The early return for an empty body uses the old limit as well. There announced is 0, so limitFor(0, 0) takes bodySize and applies the cut, which gives the same value as before. The comments that describe state carrying the position also need rewording. I leave the status to httplib, since it resolves the range; whether the httplib version in use turns a 200 into a 206 at that point still has to be checked.

A test should request bytes 100 to 199 of a known file and compare the exact content, then send a second request on the same connection to prove that nothing is left over. A range longer than 256 KiB should cover the handover between calls. Two ranges in one request should pin down the separate offsets, and a cut within a range should pin down the count. The whole-body cases for cut, padding, surplus and flip should be repeated without a range, because their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a Reply into an httplib response, and bends the body when faults are set. Plain text
  * without faults is handed over whole; files and faulty bodies go through a content provider that
- * httplib calls repeatedly. Each call reads the next chunk from a BodySource, and the StreamState
- * shared with the provider carries the position between calls. The announced length and the number
- * of bytes really sent are kept apart, and where they differ the provider ends the connection
- * through the socket itself.
+ * httplib calls repeatedly. Each call says which part of the body is still wanted, be it the rest
+ * of the whole or of a range that the client asked for, and the provider reads the next chunk from
+ * a BodySource at that position. The StreamState shared with the provider holds the faults and
+ * counts the bytes sent between calls. The announced length and the number of bytes really sent
+ * are kept apart, and where they differ the provider ends the connection through the socket
+ * itself.
  */
 #include "reply_writer.h"
 
@@ -78,20 +80,40 @@
 };
 
 // Belongs to one response and lives as long as its content provider; destroying it closes the
-// file.
+// file. Positions count from the start of the whole body, also when only a range of it is sent.
 struct StreamState {
     std::unique_ptr<BodySource> source;
-    int64_t limit = 0;      // bytes to send
-    int64_t announced = 0;  // Content-Length
-    int64_t sent = 0;
+    int64_t bodySize = 0;                  // the position where the body ends, before any cut
+    int64_t announced = 0;                 // Content-Length of the whole body
+    std::optional<int64_t> cutAfterBytes;  // a number of bytes, not a position
+    int64_t sent = 0;                      // body bytes of this response, over all its ranges
     std::optional<int64_t> flipByte;
     int socketFd = -1;
     std::vector<char> buffer;
+
+    // Gives the position where sending ends when httplib wants the bytes from `offset` up to
+    // `stop`. A result below `stop` means that the body is cut short, one above it that surplus
+    // bytes follow.
+    int64_t limitFor(int64_t offset, int64_t stop) const {
+        // Surplus bytes lie behind the announced end, so only a range that reaches this end can
+        // run on into them. With 1500 bytes of body and 1000 announced, the range 900-999 goes on
+        // to 1500, while the range 100-199 ends at 200.
+        int64_t limit = stop == announced ? bodySize : std::min(stop, bodySize);
+        // The cut counts what this response has sent, so that a client which resumes after a cut
+        // gets further each time. A cut after 200 bytes ends a range from 500 at 700.
+        // Differences are compared because `offset` plus a huge cut could overflow.
+        if (cutAfterBytes && *cutAfterBytes - sent < limit - offset) {
+            limit = offset + (*cutAfterBytes - sent);
+        }
+        return limit;
+    }
 };
 
 }  // namespace
 
 // Fills `res` but sends no body bytes itself; those go out later, when httplib calls the provider.
+// A range in the request isn't known here either: httplib resolves it against the announced length
+// and passes the wanted part to the provider.
 void ReplyWriter::write(const Reply& reply, const BodyFaults& faults, int socketFd,
                         httplib::Response& res) {
     res.status = reply.status;
@@ -123,15 +145,15 @@
     // Shared because httplib keeps the provider in a std::function, which must be copyable, while
     // the state owns a unique_ptr.
     auto state = std::make_shared<StreamState>();
-    // A 1000-byte file with sendBytes 1500 and cutAfterBytes 200 gives bodySize 1500, announced
-    // 1500 and limit 200: the client is promised 1500 bytes and gets 200.
-    const int64_t bodySize = faults.sendBytes.value_or(source->size());
-    state->announced = faults.contentLength.value_or(bodySize);
-    state->limit = std::min(bodySize, faults.cutAfterBytes.value_or(bodySize));
+    // A 1000-byte file with sendBytes 1500 and cutAfterBytes 200 gives bodySize 1500 and announced
+    // 1500: a client that wants the whole body is promised 1500 bytes and gets 200.
+    state->bodySize = faults.sendBytes.value_or(source->size());
+    state->announced = faults.contentLength.value_or(state->bodySize);
+    state->cutAfterBytes = faults.cutAfterBytes;
     state->flipByte = faults.flipByte;
     state->socketFd = socketFd;
     state->source = std::move(source);
-    if (state->announced == 0 && state->limit == 0) {
+    if (state->announced == 0 && state->limitFor(0, 0) == 0) {
         res.set_content("", reply.contentType);
         return;
     }
@@ -142,36 +164,43 @@
     }
     res.set_content_provider(
         static_cast<size_t>(state->announced), reply.contentType,
-        [state](size_t, size_t, httplib::DataSink& sink) -> bool {
+        [state](size_t offset, size_t length, httplib::DataSink& sink) -> bool {
+            // `length` is what httplib still expects from `offset` on, so `stop` is the same in
+            // each call for one range: the end of that range, or the announced length when the
+            // whole body is wanted.
+            int64_t at = static_cast<int64_t>(offset);
+            const int64_t stop = at + static_cast<int64_t>(length);
+            const int64_t limit = state->limitFor(at, stop);
             // A body longer than announced goes out at once, before httplib stops asking.
-            const bool writeAll = state->limit > state->announced;
+            const bool writeAll = limit > stop;
             if (state->buffer.empty()) {
                 state->buffer.resize(static_cast<size_t>(kChunkBytes));
             }
             do {
-                // Nothing is left when the limit is 0 or reached; the loop ends and the checks
-                // below decide how the body ends.
-                const int64_t n = std::min(kChunkBytes, state->limit - state->sent);
+                // Nothing is left when the limit is reached or lies before the range; the loop
+                // ends and the checks below decide how the body ends.
+                const int64_t n = std::min(kChunkBytes, limit - at);
                 if (n <= 0) {
                     break;
                 }
-                if (!state->source->read(state->sent, state->buffer.data(), n)) {
+                if (!state->source->read(at, state->buffer.data(), n)) {
                     return false;
                 }
                 // The flip position counts from the start of the body, so it must be moved into
-                // the current chunk. Byte 300000 falls in the second chunk, which starts at
-                // 262144, at index 37856.
-                if (state->flipByte && *state->flipByte >= state->sent &&
-                    *state->flipByte < state->sent + n) {
-                    auto& byte = state->buffer[static_cast<size_t>(*state->flipByte - state->sent)];
+                // the current chunk. In a whole body, byte 300000 falls in the second chunk, which
+                // starts at 262144, at index 37856. In a range from 299000 it has index 1000 of
+                // the first chunk.
+                if (state->flipByte && *state->flipByte >= at && *state->flipByte < at + n) {
+                    auto& byte = state->buffer[static_cast<size_t>(*state->flipByte - at)];
                     byte = static_cast<char>(~static_cast<unsigned char>(byte));
                 }
                 if (!sink.write(state->buffer.data(), static_cast<size_t>(n))) {
                     return false;
                 }
+                at += n;
                 state->sent += n;
             } while (writeAll);
-            if (state->sent >= state->limit && state->limit < state->announced) {
+            if (at >= limit && limit < stop) {
                 // Cut short: end the connection with the body incomplete.
                 ::shutdown(state->socketFd, SHUT_RDWR);
                 return false;
